In the `DishFields` constructor, the setup of a single text field is scattered. The caption and place stand in one spot, the input mode in another, and the `DishField` it reports in a third; the memos also get their object names separately. The shift by the (330, 40) corner is written out by hand for the memos and the check box as well as in `at()`. Changing or adding a field means finding all of these. Please let the constructor state each field in one place and do the shift in one place. Geometry, names, limits, input modes, tab order and signals must stay as they are.

The constructor builds six text fields, and it does so in passes. The first pass makes captions and boxes, a later one names the memos, the next sets input modes, and the last connects `textChanged`. Nothing is wrong with what the user gets. The awkwardness is that I cannot read one field in one place. To learn what `m_textBiko` is, I have to look at its caption, its `memo` call, its `setObjectName` line, the hiragana loop and the `memos` array.

That layout makes omissions easy. If a new memo misses the hiragana loop, it still compiles and appears, but it opens in whatever input state the form has. If it misses the `memos` array, typing into it sends no `textEdited`, and the header comment says that every change is sent. Neither mistake would show up at build time, so I want the pieces that belong together to be impossible to supply separately.

The coordinate shift has the same weakness on a smaller scale. `at()` subtracts `kLeft` and `kTop`, the `memo` lambda subtracts them again, and the check box subtracts them a third time, with a comment explaining that it is the same shift. The three agree today. Still, a rule that needs a comment to say that it matches another copy is better written once.

My approach is a small struct, `FieldDesign`, that holds what the design says about a text field: its `DishField`, caption, object name, the box's top, width and height, and the input mode. Two lambdas in the constructor, `line` and `memo`, each take a `FieldDesign` and return a finished box. Finished means captioned, placed, named, given its input mode and connected to `textEdited`. The member assignments then read as a list of fields.

I considered a static table with one loop over all six fields. The members are separate pointers of two types, `QLineEdit` and `QPlainTextEdit`, so a loop would need member pointers or a switch to store each result. The tooltip, the right alignment and the check box between the servings and the description would also need special cases. Two lambdas returning the right type keep the assignments plain, and they leave those exceptions where a reader expects them.

The captions allow one more simplification. All of them sit at x 336 with a size of 70 by 22, and all the boxes start at x 410. The caption tops are 48, 78, 108, 138, 192 and 246, while the box tops are 46, 76, 106, 136, 190 and 244, so a caption is always 2 pixels below the top of its box. A helper, `captioned`, can therefore build the caption from the box's top and return the box's place. The field then carries one vertical position instead of two.

The description memo shows that the geometry holds. At present `memo(410, 136, 290, 50)` calls `setGeometry` with 410 − 330 and 136 − 40, which is (80, 96) at 290 by 50. With the new lines, `at(410, 136, 290, 50)` gives 1200, 1440, 4350 and 750 twips, and `form::rect` divides by 15 to give (80, 96) at 290 by 50 again. Its caption has top 136 + 2 = 138, which becomes (6, 98) inside the widget, the same as now.

The check box goes through the same path. Its design place (510, 106) becomes (180, 66) with the hand-written subtraction, and `form::rect(at(510, 106, 190, 24))` yields the same point and size. `form::pixels` multiplies by 15 and `px` divides by 15, so the round trip is exact for whole pixels and no rounding creeps in.

The order of creation matters, because Qt's default tab order follows the order in which focusable children are made. I keep it: name, reading, servings, check box, description, method, notes. Within a field the caption is still made before the box. In `memo` I call `captioned` before `new QPlainTextEdit`, and in `line` the caption is built while the arguments of `f.box` are evaluated, so it exists before the box does.

I leave `InputMode::Keep` in the `f.box` call and apply the real mode through `form::setInputMode`, as the constructor does now. Passing the mode straight to `f.box` would probably come to the same thing, since the builder already has `screen` as its form. Keeping the explicit call means that line edits and memos get their mode in the same visible way, and that the length limit is still set before the mode. I would rather not rest a restructuring on that equivalence.

The connections now happen while the widget is being filled rather than at the end. That is safe, because no text is set during construction, and nobody outside can have connected to a `DishFields` that is still being built. The inner lambdas copy `d.field` by init-capture. This matters because `d` is a reference to a temporary that ends with the call, so capturing `d` by reference would leave the slot with a dangling reference.

For callers nothing changes. `FormKondate` still hands the five texts to `setTexts`, and `KondateScreenUser` still asks for the name or the servings to take the focus. The members keep their names and types, so the other methods of the class compile as before. The header comment should say where the shift is made and that one `FieldDesign` feeds each text field, so that the next person adds a field the same way. It can keep its remark that `buildFocusChain` runs later and deals with focus colours, the Enter order and the digits-only rule.

A test that guards this should build the widget and find the children by object name: `TextKondate`, `TextKondateYomi`, `TextSyokuSu`, `CheckKondatePrt`, `TextSetuMei`, `TextRyori` and `TextBiko`. It should compare their geometries with the design minus the corner; for instance, `TextSyokuSu` belongs at (80, 66) with size 80 by 24. It should also check maximum lengths of 50, 50 and 4, and walk the tab order.

The other thing to pin down is which field reports a change, because mixing up two entries would be the most harmful slip. Setting a distinct text in each box and checking that `textEdited` arrives with the matching `DishField` covers it. For example, "120" in `TextSyokuSu` must arrive as `Field::Servings` with the text "120", both under the present arrays and under the new lambdas. Typing into `TextBiko` must arrive as `Field::Biko` with the memo's whole plain text.

@@ -1,6 +1,7 @@
 /*
  * Builds the dish's text fields and no-print box as one child widget whose corner is the design's
- * (330, 40). Design coordinates are moved into that widget by subtracting the corner. Every
+ * (330, 40). at() moves design coordinates into that widget by subtracting the corner. The
+ * constructor builds each text field, with its caption, from one FieldDesign. Every
  * change, including one made by the setters, is sent as textEdited with its DishField, or as
  * noPrintEdited. buildFocusChain runs after the screen's controls exist. It adds the focus
  * colours, the entered signal, the Enter order and the digits-only rule for servings.
@@ -22,11 +23,31 @@
 // The fields' corner on the screen: the design's places are the screen's.
 constexpr int kLeft = 330;
 constexpr int kTop = 40;
+// The design's columns: the captions on the left, the text boxes to the right of them.
+constexpr int kCaptionLeft = 336;
+constexpr int kBoxLeft = 410;
 
 form::Twips at(int x, int y, int w, int h)
 {
     // For example, the label at design (336, 48) lands at (6, 8) inside this widget.
     return form::pixels(x - kLeft, y - kTop, w, h);
+}
+
+// One text field as the design gives it. The design's input modes: numbers off, names and texts
+// hiragana, the reading half-width katakana (converted when accepted).
+struct FieldDesign {
+    Field field;
+    QString caption;
+    QString name;           // the box's object name
+    int top, width, height; // the box's, in design coordinates
+    InputMode mode;
+};
+
+// Builds the field's caption, 2 pixels below the top of its box, and returns the box's place.
+form::Twips captioned(FormBuilder &f, const FieldDesign &d)
+{
+    f.label(d.caption, at(kCaptionLeft, d.top + 2, 70, 22));
+    return at(kBoxLeft, d.top, d.width, d.height);
 }
 } // namespace
 
@@ -34,59 +55,51 @@
 {
     setGeometry(kLeft, kTop, 376, 246);
     FormBuilder f(this, screen);
-    // The memos are not built with FormBuilder. They are placed in the same shifted coordinates,
-    // and Tab moves focus out of them instead of typing a tab.
-    auto memo = [this](int x, int y, int w, int h) {
-        auto *e = new QPlainTextEdit(this);
-        e->setGeometry(x - kLeft, y - kTop, w, h);
-        e->setTabChangesFocus(true);
-        return e;
+    // line and memo each build a whole field from its design: the caption, the box, its input mode
+    // and the textEdited of its changes. The design ends with the call, so the field is copied
+    // into the connected lambda.
+    auto line = [this, &f, screen](const FieldDesign &d, int maxLength) {
+        QLineEdit *box = f.box(captioned(f, d), 0, InputMode::Keep, form::FocusColours::None, d.name);
+        box->setMaxLength(maxLength);
+        form::setInputMode(box, d.mode, screen);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, field = d.field](const QString &t) { emit textEdited(field, t); });
+        return box;
     };
-    f.label(QStringLiteral("献立名"), at(336, 48, 70, 22));
-    m_textKondate = f.box(at(410, 46, 290, 24), 0, InputMode::Keep, form::FocusColours::None, QStringLiteral("TextKondate"));
-    m_textKondate->setMaxLength(50);
+    // The memos' boxes are not built with FormBuilder. Tab moves focus out of them instead of
+    // typing a tab.
+    auto memo = [this, &f, screen](const FieldDesign &d) {
+        const QRect place = form::rect(captioned(f, d));
+        auto *box = new QPlainTextEdit(this);
+        box->setObjectName(d.name);
+        box->setGeometry(place);
+        box->setTabChangesFocus(true);
+        form::setInputMode(box, d.mode, screen);
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this, box, field = d.field] { emit textEdited(field, box->toPlainText()); });
+        return box;
+    };
+
+    // Children are made in the order Tab visits them.
+    m_textKondate = line({Field::Name, QStringLiteral("献立名"), QStringLiteral("TextKondate"),
+                          46, 290, 24, InputMode::Hiragana}, 50);
     m_textKondate->setToolTip(QStringLiteral("献立名を入力します．"));
-    f.label(QStringLiteral("献立ﾖﾐ"), at(336, 78, 70, 22));
-    m_textKondateYomi = f.box(at(410, 76, 290, 24), 0, InputMode::Keep, form::FocusColours::None, QStringLiteral("TextKondateYomi"));
-    m_textKondateYomi->setMaxLength(50);
-    f.label(QStringLiteral("食　数"), at(336, 108, 70, 22));
-    m_textSyokuSu = f.box(at(410, 106, 80, 24), 0, InputMode::Keep, form::FocusColours::None, QStringLiteral("TextSyokuSu"));
+    m_textKondateYomi = line({Field::Yomi, QStringLiteral("献立ﾖﾐ"), QStringLiteral("TextKondateYomi"),
+                              76, 290, 24, InputMode::HalfKatakana}, 50);
     // Four characters allow at most 9999 servings.
-    m_textSyokuSu->setMaxLength(4);
+    m_textSyokuSu = line({Field::Servings, QStringLiteral("食　数"), QStringLiteral("TextSyokuSu"),
+                          106, 80, 24, InputMode::Number}, 4);
     m_textSyokuSu->setAlignment(Qt::AlignRight);
     m_checkKondatePrt = new QCheckBox(QStringLiteral("献立表印刷しない"), this);
     m_checkKondatePrt->setObjectName(QStringLiteral("CheckKondatePrt"));
-    // The check box is placed with the same (x − 330, y − 40) shift as at().
-    m_checkKondatePrt->setGeometry(510 - kLeft, 106 - kTop, 190, 24);
-    f.label(QStringLiteral("料理の説明"), at(336, 138, 70, 22));
-    m_textSetuMei = memo(410, 136, 290, 50);
-    f.label(QStringLiteral("調理方法"), at(336, 192, 70, 22));
-    m_textRyori = memo(410, 190, 290, 50);
-    f.label(QStringLiteral("備　　考"), at(336, 246, 70, 22));
-    m_textBiko = memo(410, 244, 290, 36);
-    m_textSetuMei->setObjectName(QStringLiteral("TextSetuMei"));
-    m_textRyori->setObjectName(QStringLiteral("TextRyori"));
-    m_textBiko->setObjectName(QStringLiteral("TextBiko"));
+    m_checkKondatePrt->setGeometry(form::rect(at(510, 106, 190, 24)));
+    m_textSetuMei = memo({Field::Setumei, QStringLiteral("料理の説明"), QStringLiteral("TextSetuMei"),
+                          136, 290, 50, InputMode::Hiragana});
+    m_textRyori = memo({Field::Ryori, QStringLiteral("調理方法"), QStringLiteral("TextRyori"),
+                        190, 290, 50, InputMode::Hiragana});
+    m_textBiko = memo({Field::Biko, QStringLiteral("備　　考"), QStringLiteral("TextBiko"),
+                       244, 290, 36, InputMode::Hiragana});
 
-    // The design's input modes: numbers off, names and texts hiragana, the
-    // reading half-width katakana (converted when accepted).
-    form::setInputMode(m_textSyokuSu, InputMode::Number, screen);
-    for (QWidget *box : {static_cast<QWidget *>(m_textKondate), static_cast<QWidget *>(m_textSetuMei),
-                         static_cast<QWidget *>(m_textRyori), static_cast<QWidget *>(m_textBiko)})
-        form::setInputMode(box, InputMode::Hiragana, screen);
-    form::setInputMode(m_textKondateYomi, InputMode::HalfKatakana, screen);
-
-    const std::pair<QLineEdit *, Field> lines[] = {
-        {m_textKondate, Field::Name}, {m_textKondateYomi, Field::Yomi}, {m_textSyokuSu, Field::Servings}};
-    // field is copied into each lambda, so each box reports its own DishField. The text comes from
-    // the signal.
-    for (const auto &[box, field] : lines)
-        connect(box, &QLineEdit::textChanged, this, [this, field](const QString &t) { emit textEdited(field, t); });
-    const std::pair<QPlainTextEdit *, Field> memos[] = {
-        {m_textSetuMei, Field::Setumei}, {m_textRyori, Field::Ryori}, {m_textBiko, Field::Biko}};
-    for (const auto &[box, field] : memos)
-        connect(box, &QPlainTextEdit::textChanged, this,
-                [this, box, field] { emit textEdited(field, box->toPlainText()); });
     // Also fires when setNoPrint changes the check, not only when the user clicks.
     connect(m_checkKondatePrt, &QCheckBox::toggled, this, &DishFields::noPrintEdited);
 }
